The frame tests compare characters, cell order and cursor position, but no check looks at the colour a cell ends up with. A frame drawn in the wrong attribute, or one that recolours the text it surrounds, would pass unnoticed. Please cover colour for MakeBox. The outline should take the current TextAttr, while the inside and the cells just around the frame keep the attribute they had. Drawing the same frame again after TextAttr changes should repaint the outline and leave the inside alone. Existing checks must stay, and MakeBox itself should not change.

A console cell holds a character and an attribute, and the tests here look at the character half. The redraw test shows the gap best. It puts "abcde" inside the frame, draws twice, and then compares the log and two pieces of text. TextAt returns characters and a WrittenCell holds a column, a row and a character, so neither can reveal a change of colour.

The attribute used in that test hides the problem further. The buffer is filled with attribute 7 and the text is written with 7 as well. The screen driver takes TextAttr from the console at start, and the in-memory console defaults to 7, so the frame is drawn in 7 too. Even an attribute check added there would prove nothing, because an untouched cell and a repainted one would look the same. The text therefore needs an attribute of its own, and I give it 0x1E.

MakeBox has no colour parameter. The driver's contract is that the cells it writes get TextAttr, so a caller that wants a coloured frame presumably sets TextAttr first. The header also promises that the inside keeps what the screen held, which I read as including its attributes. Both statements can be tested from the outside, with no change to the drawing code.

To read attributes I want something as easy to scan as the expected strings already used for characters. A small member of MakeBoxTest, Painted, turns a run of cells into a string with '#' where the cell carries a given attribute and '.' where it carries another. It takes 1-based columns and rows, like TextAt, and subtracts one before calling At, which is 0-based. The alternative is to record attributes in the cell log, but WrittenCell belongs to the shared fixture, and a new field there would affect its other users. The log also answers a different question, namely the order of output, whereas colour matters as the final state of the screen. The price of Painted is that a failure does not name the wrong attribute, but it does show which cells are wrong.

The main case fills the buffer with 7, sets TextAttr to 0x1E and draws a frame 7 wide and 4 high at column 10, row 5. The outline then covers columns 10 to 16 and rows 5 to 8. I read 9 cells from column 9 on rows 4 to 9, so the strings include one extra cell on each side. Row 5 should give ".#######." and row 6 ".#.....#.", while rows 4 and 9 should have no '#' at all. Asking row 6 for attribute 7 should give the complement, "#.#####.#". That shows the other cells keep their old attribute, and do not merely differ from 0x1E.

As a concrete comparison, suppose MakeBox repainted the inside in TextAttr without touching the characters. In the redraw test, TextAt(11, 6, 5) would still return "abcde" and the present checks would pass. With the text in 0x1E and the frame in 7, Painted(0x1E, 11, 6, 5) would return "....." where "#####" is expected, and the test would fail.

Drawing again in another attribute deserves its own case, because the existing redraw test compares two identical draws. I draw a 7 by 3 frame in 0x1E and then the same frame in 0x4F. Rows 5 and 7 should read "#######" for 0x4F and row 6 "#.....#", with the five inner cells still in 7. Those strings account for all 21 cells of the rectangle, so nothing of the first colour can be left behind, and no separate check for 0x1E is needed.

TextAttr is a global, so a value set in one test outlives it. The fixture calls CrtStart in SetUp, and that reads the attribute from the new console, so each test on this fixture starts from 7 again and I do not restore the value by hand. Both new tests assign TextAttr in their own bodies before drawing, so they do not depend on the order in which tests run.

@@ -19,7 +19,18 @@
                         .TRight = "R",
                         .TLeft = "L"};
 
-class MakeBoxTest : public ScreenTest {};
+class MakeBoxTest : public ScreenTest {
+ protected:
+  // `length` cells from column x of row y: '#' where the cell carries
+  // `attribute`, '.' where it carries another.
+  std::string Painted(uint16_t attribute, int x, int y, int length) const {
+    std::string cells;
+    for (int i = 0; i < length; ++i) {
+      cells += console.At(x - 1 + i, y - 1).Attribute == attribute ? '#' : '.';
+    }
+    return cells;
+  }
+};
 
 TEST_F(MakeBoxTest, BannerFrameIsCentredAndDrawnInOrder) {
   console.FillBuffer('.', 7);
@@ -36,6 +47,21 @@
   // The cursor stands just after the last piece written.
   EXPECT_EQ(console.CursorColumn(), 52);
   EXPECT_EQ(console.CursorRow(), 2);
+}
+
+TEST_F(MakeBoxTest, OutlineTakesTextAttrAndOtherCellsKeepTheirs) {
+  console.FillBuffer('.', 7);
+  rtl::TextAttr = 0x1E;
+  MakeBox(10, 5, 7, 4, PCLineChars);
+  // The frame and one cell more on every side.
+  EXPECT_EQ(Painted(0x1E, 9, 4, 9), ".........");
+  EXPECT_EQ(Painted(0x1E, 9, 5, 9), ".#######.");
+  EXPECT_EQ(Painted(0x1E, 9, 6, 9), ".#.....#.");
+  EXPECT_EQ(Painted(0x1E, 9, 7, 9), ".#.....#.");
+  EXPECT_EQ(Painted(0x1E, 9, 8, 9), ".#######.");
+  EXPECT_EQ(Painted(0x1E, 9, 9, 9), ".........");
+  // What is not outline still has the attribute it was filled with.
+  EXPECT_EQ(Painted(7, 9, 6, 9), "#.#####.#");
 }
 
 TEST_F(MakeBoxTest, DieFrame) {
@@ -144,7 +170,7 @@
 
 TEST_F(MakeBoxTest, DrawingAgainRewritesTheSameCellsAndLeavesTheInside) {
   console.FillBuffer('.', 7);
-  console.PutText(10, 5, "abcde", 7);  // inside the frame: columns 11-15 of row 6
+  console.PutText(10, 5, "abcde", 0x1E);  // inside the frame: columns 11-15 of row 6
   MakeBox(10, 5, 7, 4, PCLineChars);
   CellLog first = console.Log;
   console.Log.clear();
@@ -152,6 +178,20 @@
   EXPECT_EQ(console.Log, first);
   EXPECT_EQ(console.TextAt(11, 6, 5), "abcde");
   EXPECT_EQ(console.TextAt(11, 7, 5), ".....");
+  // The text keeps its colour as well.
+  EXPECT_EQ(Painted(0x1E, 11, 6, 5), "#####");
+}
+
+TEST_F(MakeBoxTest, DrawingAgainInAnotherAttributeRepaintsTheOutline) {
+  console.FillBuffer('.', 7);
+  rtl::TextAttr = 0x1E;
+  MakeBox(10, 5, 7, 3, kAscii);
+  rtl::TextAttr = 0x4F;
+  MakeBox(10, 5, 7, 3, kAscii);
+  EXPECT_EQ(Painted(0x4F, 10, 5, 7), "#######");
+  EXPECT_EQ(Painted(0x4F, 10, 6, 7), "#.....#");
+  EXPECT_EQ(Painted(0x4F, 10, 7, 7), "#######");
+  EXPECT_EQ(Painted(7, 10, 6, 7), ".#####.");
 }
 
 TEST_F(MakeBoxTest, WritesEachPieceWhole) {
